Very large numbers in `@line`, `@circle`, `@fillcircle`, `@pie` and `@fillpie` can put the wrong picture on the screen. A line from (0, 0) to (1000000000, 500000000) comes out at 45 degrees instead of half that slope. A filled circle with centre (1000000000, 240) and radius 1000000000 draws nothing, although it covers the right side of the picture. Programs that zoom into a plot reach such values easily. The visible part of these shapes should be where the given numbers put it, to within about a pixel. Shapes with ordinary numbers, and the error codes, must stay as they are.

The comment on `coordinate_limit` says that clamping coordinates to 2^28 keeps the raster arithmetic exact and cannot change what is visible. The first half is a fair reason for having a limit. The second half holds for a single point and for an axis-parallel rectangle, because moving a far corner along its own axis never brings an edge into the picture or takes one out. It does not hold for a slanted line or for a large circle.

For a line, each of the four numbers is clamped on its own, and that changes the slope. With `@line 0, 0, 1000000000, 500000000, c` the end becomes (268435456, 268435456), since both numbers lie above 2^28. The line then passes through (400, 400), while the numbers given ask for (400, 200). The opposite error is possible too: a line that passes far away from the picture can have its ends clamped to two opposite corners, and it then runs straight across the picture.

For circles there are two limits that do not fit together. `to_radius` cuts the radius at 2^27, while the centre may stay as far out as 2^28. With `@fillcircle 1000000000, 240, 1000000000, c` the centre becomes (268435456, 240) and the radius 134217728, so the leftmost point is at x = 134217728 and nothing is visible. The real circle has its leftmost point at x = 0. Pies use the same two conversions and fail in the same way.

Raising the limits is the obvious shortcut, but I don't want it. The comment ties them to the exactness of the integer arithmetic in the canvas, where squared distances probably come close to what 64 bits hold, and a larger limit would only move the error further out anyway. Instead I keep both limits and hand the canvas a different shape that looks the same inside the picture. That work can be done in doubles before the conversion to integers.

For lines, `cut_line` returns at once when all four numbers are within `coordinate_limit`, so ordinary lines reach the canvas exactly as today. Otherwise it takes the axis along which the line is longer, which keeps the slope between -1 and 1, and works out where the line crosses zero on that axis. If the crossing is more than 2^27 away, the line cannot touch the picture and is not drawn. Otherwise an end beyond 2^27 along that axis moves to 2^27, and its other coordinate follows from the slope. Both coordinates then stay within 2^28.

I prefer this slope and crossing form to the usual parametric clipping because of how doubles behave at extreme sizes. For a line from (-1e300, -1e300) to (1e300, 1e300), both parameters of the cut round to 0.5, and the position worked out from them is useless. Here the slope is 1 and the crossing is -1e300 + 1e300 = 0, so the ends become (-134217728, -134217728) and (134217728, 134217728), which is the right diagonal. Taking the crossing from the end nearer to zero keeps the rounding error small when only one end is far away.

In the first example the slope is 0.5 and the crossing is 0, so the far end becomes (134217728, 67108864) and the line passes through (400, 200). Rounding the moved end costs at most half a pixel there, and no more than that inside the picture.

For circles, `disc_at` leaves any radius up to 2^27 alone. Clamping the centre is harmless in that case, because a centre beyond 2^28 is still at least 2^27 away from the edge of the picture's corner. A larger radius is replaced by 2^27, and the centre moves along the straight line towards the top-left corner by the same amount, so the edge keeps its distance from that corner. Near the picture such a circle is almost straight: over the 800 pixel diagonal of a 640 x 480 picture, the change in curvature shifts the edge by less than 0.003 pixels.

In the second example the distance from the corner to the centre is a little over 1000000000, so the new distance is a little over 134217728. The centre becomes (134217728, 32) with radius 134217728, and the leftmost point is at x = 0 as it should be. I round the new centre instead of truncating it, because a product that lands just below a whole number would otherwise shift the edge by a full pixel.

The new distance is bounded on both sides. Above, 2^28 is enough, since the edge is then 2^27 away from the corner. Below, 2^26 leaves a circle that covers the picture with its edge far out of sight. A centre no further than 2^26 from the corner doesn't move at all, so a huge circle around a point in the picture gets the same centre and radius as today. This also means that the division by the distance is never reached when the distance is zero.

Pies need one more step, because their straight edges start at the centre. If the centre comes nearer and the angles stay, an edge that passes through the picture passes somewhere else. `sector_from_nearer` therefore measures each angle from the direction towards the corner and shrinks only the component along that direction, by the same factor as the distance. The edges then cross the picture at the same sideways offset, and the order of the angles is kept. A sweep of 0 stays 0, and a whole turn stays 360.

The largest doubles need care as well, because the difference of two of them, or the length of a vector made from them, can overflow. Both calculations therefore work on quarters of the values, which stay finite. I truncate the inputs first, since the present conversion to integers does that too. Beyond roughly 2^53 neighbouring doubles are more than a pixel apart, so there the result can only be as good as the numbers themselves.

The surrounding behaviour stays put. The checks run in the same order with the same codes, a negative radius is still refused before the colour is looked at, and `note_program_drew` is called even when a line misses the picture. Rectangles keep using `two_points` with clamped corners, because that is correct for them. The comments on the limits and on `two_points` have to change, as they would no longer be true.

A test should pin the two examples: the pixel at (400, 200) set and the one at (400, 400) not set for the line, and the middle of the picture filled for the circle. It should also cover the diagonal between ±1e300, a far line whose clamped ends would cross the picture, a huge circle around a visible centre, and a filled pie with centre (1000000000, 240) from 90 to 270 degrees. A line and a circle with small numbers should give the same pixels as before.

@@ -22,9 +22,17 @@
 constexpr intptr_t comma_missing = QUILL_MISSING_COMMA;  // from Quill_getargs
 
 // Coordinates are clamped to this far out, which keeps the integer
-// arithmetic of the raster code exact and cannot change what is visible.
+// arithmetic of the raster code exact. That cannot change what is visible of
+// a point, a rectangle, or a circle no larger than radius_limit; cut_line and
+// disc_at prepare longer lines and larger circles so that it cannot either.
 constexpr double coordinate_limit = 1 << 28;
 constexpr double radius_limit = 1 << 27;
+
+// Where cut_line cuts: half the limit, so that a line with a slope of 1 at
+// most that passes zero within this distance ends inside the limit.
+constexpr double line_reach = coordinate_limit / 2;
+
+constexpr double degrees_per_radian = 57.29577951308232;
 
 constexpr double largest_colour = 0xFFFFFF;
 
@@ -61,14 +69,73 @@
     return 0;
 }
 
-intptr_t to_radius(double value, int64_t& radius) {
+// The radius as a whole number of any size; disc_at applies radius_limit.
+intptr_t to_radius(double value, double& radius) {
     double whole = std::trunc(value);
     if (whole < 0) return negative_radius;
-    radius = static_cast<int64_t>(std::min(whole, radius_limit));
-    return 0;
-}
-
-// The statements with corners: line, rect, fillrect.
+    radius = whole;
+    return 0;
+}
+
+// Shortens the line from (ends[0], ends[1]) to (ends[2], ends[3]) so that
+// clamping its ends does not turn it; false when it passes the picture far
+// away. A line within the limit keeps its ends.
+bool cut_line(double* ends) {
+    bool within_limit = true;
+    for (int i = 0; i < 4; ++i) {
+        ends[i] = std::trunc(ends[i]);
+        if (std::fabs(ends[i]) > coordinate_limit) within_limit = false;
+    }
+    if (within_limit) return true;
+
+    // Quarters, because the difference of two large doubles can overflow.
+    double step[2] = {ends[2] / 4 - ends[0] / 4, ends[3] / 4 - ends[1] / 4};
+    int along = std::fabs(step[0]) >= std::fabs(step[1]) ? 0 : 1;
+    int across = 1 - along;
+    double slope = step[along] != 0 ? step[across] / step[along] : 0.0;
+
+    // Where the line passes zero on its longer axis, worked out from the end
+    // closer to it, which loses the least to rounding.
+    const double* closer = std::fabs(ends[along]) <= std::fabs(ends[along + 2]) ? ends : ends + 2;
+    double crossing = closer[across] - slope * closer[along];
+    if (std::fabs(crossing) > line_reach) return false;
+
+    for (double* end : {ends, ends + 2}) {
+        if (std::fabs(end[along]) <= line_reach) continue;
+        end[along] = std::copysign(line_reach, end[along]);
+        end[across] = std::round(slope * end[along] + crossing);
+    }
+    return true;
+}
+
+// A circle as the canvas can take it.
+struct Disc {
+    int64_t x;
+    int64_t y;
+    int64_t radius;
+    double nearer;  // new distance of the centre from the corner / old one
+};
+
+// A circle larger than radius_limit is almost straight where it crosses the
+// picture, so one of that radius looks the same when its edge is as far from
+// the picture's top-left corner: the centre moves straight towards the corner
+// by what the radius loses. It stops where the edge is far out of sight.
+Disc disc_at(double x, double y, double radius) {
+    if (radius <= radius_limit) {
+        return Disc{coordinate(x), coordinate(y), static_cast<int64_t>(radius), 1.0};
+    }
+    x = std::trunc(x);
+    y = std::trunc(y);
+    // Quarters again, so that the distance cannot overflow.
+    double distance = std::hypot(x / 4, y / 4);
+    double wanted = std::clamp((distance - radius / 4) * 4 + radius_limit, radius_limit / 2,
+                               coordinate_limit);
+    double nearer = distance * 4 > wanted ? wanted / 4 / distance : 1.0;
+    return Disc{coordinate(std::round(x * nearer)), coordinate(std::round(y * nearer)),
+                static_cast<int64_t>(radius_limit), nearer};
+}
+
+// The statements with opposite corners: rect, fillrect.
 template <typename Draw>
 intptr_t two_points(Quill_context* context, char* args, Draw&& draw) {
     double values[5];
@@ -84,11 +151,12 @@
 intptr_t circle_statement(Quill_context* context, char* args, bool filled) {
     double values[4];
     Colour colour;
-    int64_t radius;
+    double radius;
     if (intptr_t code = read_numbers(context, args, values, 4)) return code;
     if (intptr_t code = to_radius(values[2], radius)) return code;
     if (intptr_t code = to_colour(values[3], colour)) return code;
-    canvas().circle(coordinate(values[0]), coordinate(values[1]), radius, colour, filled);
+    Disc disc = disc_at(values[0], values[1], radius);
+    canvas().circle(disc.x, disc.y, disc.radius, colour, filled);
     note_program_drew();
     return 0;
 }
@@ -103,15 +171,38 @@
     return Sector{std::fmod(start, 360.0), sweep};
 }
 
+// The sector for a centre that disc_at moved from (x, y) towards the corner:
+// its edges pass the corner as far to the side as they did before. Seen along
+// the way to the corner, only the forward part of a direction shrinks.
+Sector sector_from_nearer(Sector sector, double x, double y, double nearer) {
+    double towards = std::atan2(std::trunc(y), -std::trunc(x)) * degrees_per_radian;
+    auto moved = [nearer](double angle) {
+        double aside = std::remainder(angle, 360.0);
+        double radians = aside / degrees_per_radian;
+        return angle - aside +
+               std::atan2(std::sin(radians), nearer * std::cos(radians)) * degrees_per_radian;
+    };
+    double start = moved(sector.start - towards);
+    double sweep = sector.sweep;
+    if (sweep < 360.0) {
+        sweep = std::clamp(moved(sector.start - towards + sweep) - start, 0.0, 360.0);
+    }
+    return Sector{std::fmod(towards + start, 360.0), sweep};
+}
+
 intptr_t pie_statement(Quill_context* context, char* args, bool filled) {
     double values[6];
     Colour colour;
-    int64_t radius;
+    double radius;
     if (intptr_t code = read_numbers(context, args, values, 6)) return code;
     if (intptr_t code = to_radius(values[2], radius)) return code;
     if (intptr_t code = to_colour(values[5], colour)) return code;
-    canvas().pie(coordinate(values[0]), coordinate(values[1]), radius,
-                 sector_between(values[3], values[4]), colour, filled);
+    Disc disc = disc_at(values[0], values[1], radius);
+    Sector sector = sector_between(values[3], values[4]);
+    if (disc.nearer < 1.0) {
+        sector = sector_from_nearer(sector, values[0], values[1], disc.nearer);
+    }
+    canvas().pie(disc.x, disc.y, disc.radius, sector, colour, filled);
     note_program_drew();
     return 0;
 }
@@ -169,10 +260,18 @@
     return 0;
 }
 
+// @line x0, y0, x1, y1, colour: a line that misses the picture draws nothing.
 intptr_t QUILL_CALL usr_line(Quill_context* context, char* args, uintptr_t, void*) {
-    return two_points(context, args, [](int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour c) {
-        canvas().line(x0, y0, x1, y1, c);
-    });
+    double values[5];
+    Colour colour;
+    if (intptr_t code = read_numbers(context, args, values, 5)) return code;
+    if (intptr_t code = to_colour(values[4], colour)) return code;
+    if (cut_line(values)) {
+        canvas().line(coordinate(values[0]), coordinate(values[1]), coordinate(values[2]),
+                      coordinate(values[3]), colour);
+    }
+    note_program_drew();
+    return 0;
 }
 
 intptr_t QUILL_CALL usr_rect(Quill_context* context, char* args, uintptr_t, void*) {
